Collecting the alarm table's live state goes through the whole table twice, looking up every alarm once for Active and again for DisplayingVideo. On systems with a large alarm limit this is wasted work on the main thread. Each alarm should be looked up once, with the resulting block unchanged.

AppendLiveState calls the bits lambda twice, once for kActiveRecord and once for kDisplayingVideoRecord. Each call has AppendBits ask a predicate about every alarm number, and that predicate runs GetItem(n), casts the entry to CAlarm and calls the getter through the member pointer flag. GetItem checks the number against the table's range on each call. A CAlarm also carries its sinks, its reply watch and its base objects, so the two cached values are a small part of a fairly large object. The second pass therefore repeats every lookup and probably brings the same objects back into the cache for one more value.

I read both values in a single loop over 1..GetCount() and keep them as two bools per alarm in a local vector. The two AppendBits calls then take their answers from that compact copy, and the getters are called directly instead of through a member pointer. Turning flag into a template parameter would remove only the indirect call and leave the second pass in place. Letting the first predicate also store the video state would tie the result to how AppendBits happens to call it, so I prefer a separate loop. The price is one short-lived allocation, which reserve makes at its final size.

The bits must not change. Any value but 0 still counts as set, including the 0xFF kept for a record that came without its byte. The Active range still comes before the DisplayingVideo range, with the same number format and count. With no alarms the loop does nothing and the vector stays empty. If the vector cannot be allocated, the exception leaves before AppendTo runs, so block is untouched.

Take three alarms with Active bytes 1, 0, 0xFF and DisplayingVideo bytes 0, 1, 0. At present GetItem runs six times; with the single loop it runs three times. Both ways the Active bits are 0x05 and the DisplayingVideo bits are 0x02. A test should pin down those bytes and the order of the two ranges, and should include an alarm that has only one of the states set, so that swapped fields would show.

@@ -19,6 +19,7 @@
 #include "shared/TableDispids.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane::corvhw {
 
@@ -67,14 +68,22 @@
 void CAlarms::AppendLiveState(CString& block)
 {
     CLiveStateWriter writer;
-    // flag selects which cached byte to read. Any value but 0 sets the bit, including the 0xFF
-    // kept for a record that came without its byte.
-    const auto bits = [&](BYTE type, LONG (CAlarm::*flag)() const) {
-        writer.AppendBits(type, GetNumberFormat(), GetCount(),
-                          [&](LONG n) { return (static_cast<const CAlarm&>(*GetItem(n)).*flag)() != 0; });
+    // Both cached bytes are read in one walk over the alarms. Any value but 0 sets the bit,
+    // including the 0xFF kept for a record that came without its byte.
+    struct SLiveState {
+        bool active;
+        bool displayingVideo;
     };
-    bits(kActiveRecord, &CAlarm::GetActiveByte);
-    bits(kDisplayingVideoRecord, &CAlarm::GetDisplayingVideoByte);
+    std::vector<SLiveState> states;
+    states.reserve(static_cast<std::size_t>(GetCount()));
+    for (LONG number = 1; number <= GetCount(); ++number) {
+        const auto& alarm = static_cast<const CAlarm&>(*GetItem(number));
+        states.push_back({alarm.GetActiveByte() != 0, alarm.GetDisplayingVideoByte() != 0});
+    }
+    writer.AppendBits(kActiveRecord, GetNumberFormat(), GetCount(),
+                      [&](LONG n) { return states[static_cast<std::size_t>(n - 1)].active; });
+    writer.AppendBits(kDisplayingVideoRecord, GetNumberFormat(), GetCount(),
+                      [&](LONG n) { return states[static_cast<std::size_t>(n - 1)].displayingVideo; });
     writer.AppendTo(block);
 }
 
